Reading many experiments with their result rows, as an export does through LatestWithRows, sends two statements for each recorded order ID: one for its latest revision and one for that revision's results. Reading an order's history likewise sends one results statement per revision. On a shared PostgreSQL server each statement is at least one network round trip, so a long export mostly waits. The number of statements should stay small however long the list is. Callers must get the same experiments in the order they asked for, repeated order IDs included, with the same failure texts.

LatestWithRows walks the order IDs one at a time and calls ReadRevisions for each with the condition order_id = ? AND is_latest = 1. ReadRevisions collects the revisions it finds and then calls ResultRows once per revision. Every recorded order ID therefore costs two statements, and nothing in the present lines lets one statement serve two order IDs.

The cost is in the number of statements, not in the rows. RecordConnection::Run prepares the SQL, binds the values and executes it each time, so each call includes a prepare as well as an execution. On an SQLite file that is modest overhead, but on PostgreSQL it is network waiting multiplied by the length of the list. The header describes this class as the reads behind exports, so long lists are a normal use of LatestWithRows.

Take 1,200 distinct order IDs that are all recorded. The present code runs 1,200 statements for the revisions and 1,200 for their result rows, 2,400 in all. With at most 500 keys per statement, the list splits into parts of 500, 500 and 200. Each part needs one statement for the revisions and one for the result rows, which makes six.

The history read gains from the same work. For an order ID with four revisions, ReadRevisions now sends one statement for the revisions and four for their rows. Reading the rows for all four ids together makes that two. Latest finds a single revision and stays at two statements, so the small case gets no slower in that respect.

I considered RecordConnection::Statement, which keeps a prepared statement for its next uses. It would save the repeated prepares, but each order ID would still need its own two executions, and so its own two round trips. Since the waiting grows with the number of executions, asking for many keys at once addresses the cause, while a kept statement only makes each step cheaper.

I also considered joining the revisions with their result rows in one statement. Each revision carries its whole section text, and a join would send that text again for every result row of the revision. Two statements per part keep the wide columns to one copy per revision, and they let the existing column readers work on each table separately.

The key list needs an upper bound, because both engines limit the parameters of one statement and older SQLite builds accept only 999 by default. I use 500, which stays clear of that limit and still makes the statement count negligible. A PostgreSQL array parameter would avoid the limit there, but SQLite would then need a second form of the same read, which is not worth it.

The reading of result rows moves into a file-local function, ReadResultRows, which takes any number of revision ids and returns the rows in a QHash by revision id. It selects with experiment_id IN (...) and orders by experiment_id, row_index, so the rows of each revision keep their row_index order. It files each row under record.experimentId, which belongs to the table's own row type and which the column reader should fill like the other fields. The query object lives inside the loop, so one part's statement is finished before the next part starts.

The function is file-local because the header should not change for this. ResultRows is already declared there for a single id, so it stays and asks ReadResultRows for a list of one. ReadRevisions no longer needs it, but keeping it as a thin wrapper leaves one place that knows how result rows are read, and the class keeps the interface it declares.

In ReadRevisions I collect the ids and the revisions in two parallel vectors and finish the first query before reading any result rows, as now. Each revision then receives rows->value of its id. A revision without result rows has no entry in the hash and gets an empty vector, which is what the separate query gives it today. When no revision matches, the id list is empty and no results statement is sent, also as today.

Order needs care in LatestWithRows. One statement for many order IDs has no reason to return them in the caller's order, while the header promises the given order. I therefore group each part's revisions by facts.orderId and then walk the part's order IDs again, appending what each one has. Suppose the list is B-2, A-1, B-2 and the database returns A-1 first. The result is still B-2, A-1, B-2, as it is now, because the second B-2 is looked up again in the hash. The present code spends six statements on that list, and the new code spends two.

An order ID that is not recorded contributes nothing today, because its revision list is empty. In the new code its lookup gives an empty vector, so it is skipped in the same way. The hash holds a vector per order ID rather than a single experiment. If a damaged database had two rows marked latest for one order, both would still appear, as they do now, instead of one silently winning.

Failure keeps its meaning. Each statement is checked when it runs, each row goes through ReadWhole, and ReadToEnd is called after each part, so a read that breaks off still returns nothing rather than a shorter list. The text "cannot read the experiment's results" is unchanged. The one difference is which problem is met first: if several experiments of one part are damaged, the message may name another damaged column than before, because all revisions of a part are read before any result rows.

A test should record several experiments with different numbers of result rows, one of them without any, and ask for them out of order with one order ID repeated and one unknown. It should compare the result with Latest called for each ID, row order included. A second test should pass more than 500 order IDs so that the list crosses a part boundary, and check the experiments on both sides of it. A third should read Revisions of an order whose revisions have different results, to show that no rows end up under the wrong revision.

@@ -5,6 +5,7 @@
 #include "records/RecordSchema.h"
 #include "records/RecordSql.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -27,6 +28,50 @@
     return connection.FailDamaged(QStringLiteral("the records database is damaged: its column %1 holds a text where "
                                                  "a number belongs; records verify names the revision")
                                       .arg(column));
+}
+
+// Keys one statement asks for at most: below the number of parameters any SQLite build or PostgreSQL takes.
+constexpr int kKeysPerStatement = 500;
+
+// The parameter marks of an IN list of so many values.
+QString Marks(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
+// The result rows of any number of revisions, by the id of the revision's row, each revision's in their order; a
+// revision without result rows has no entry.
+std::optional<QHash<qint64, QVector<ResultRow>>> ReadResultRows(RecordConnection& connection,
+                                                                const QVector<qint64>& ids)
+{
+    const QString what = QStringLiteral("cannot read the experiment's results");
+    const RecordColumns::Table<ResultRowRecord>& table = RecordColumns::ResultRows();
+    const QString columns = RecordColumns::Names(table, RecordColumns::Pick::All).join(QStringLiteral(", "));
+    QHash<qint64, QVector<ResultRow>> rows;
+    for (qsizetype start = 0; start < ids.size(); start += kKeysPerStatement) {
+        const QVector<qint64> part = ids.mid(start, kKeysPerStatement);
+        QVariantList values;
+        for (qint64 id : part)
+            values << id;
+        QSqlQuery query = connection.NewQuery();
+        query.setForwardOnly(true);
+        if (!connection.Run(query,
+                            QStringLiteral("SELECT %1 FROM result_rows WHERE experiment_id IN (%2)"
+                                           " ORDER BY experiment_id, row_index")
+                                .arg(columns, Marks(part.size())),
+                            values, what))
+            return std::nullopt;
+        const RecordColumns::Reader<ResultRowRecord> reader(table, query.record());
+        while (query.next()) {
+            ResultRowRecord record;
+            if (!ReadWhole(connection, reader, query, record))
+                return std::nullopt;
+            rows[record.experimentId].append(record.row);
+        }
+        if (!connection.ReadToEnd(query, what))
+            return std::nullopt;
+    }
+    return rows;
 }
 
 // The text a search looks for, in the form the search text holds.
@@ -299,26 +344,10 @@
 
 std::optional<QVector<ResultRow>> RecordReader::ResultRows(qint64 id)
 {
-    QSqlQuery query = m_connection.NewQuery();
-    query.setForwardOnly(true);
-    const QString what = QStringLiteral("cannot read the experiment's results");
-    const RecordColumns::Table<ResultRowRecord>& table = RecordColumns::ResultRows();
-    if (!m_connection.Run(query,
-                          QStringLiteral("SELECT %1 FROM result_rows WHERE experiment_id = ? ORDER BY row_index")
-                              .arg(RecordColumns::Names(table, RecordColumns::Pick::All).join(QStringLiteral(", "))),
-                          {id}, what))
-        return std::nullopt;
-    QVector<ResultRow> rows;
-    const RecordColumns::Reader<ResultRowRecord> reader(table, query.record());
-    while (query.next()) {
-        ResultRowRecord record;
-        if (!ReadWhole(m_connection, reader, query, record))
-            return std::nullopt;
-        rows.append(record.row);
-    }
-    if (!m_connection.ReadToEnd(query, what))
-        return std::nullopt;
-    return rows;
+    const auto rows = ReadResultRows(m_connection, {id});
+    if (!rows)
+        return std::nullopt;
+    return rows->value(id);
 }
 
 std::optional<QVector<StoredExperiment>> RecordReader::ReadRevisions(const QString& where, const QVariantList& values)
@@ -333,25 +362,24 @@
                               .arg(columns.join(QStringLiteral(", ")), where),
                           values, what))
         return std::nullopt;
-    QVector<std::pair<qint64, StoredExperiment>> read;
+    QVector<qint64> ids; // of the revisions, in the same order
+    QVector<StoredExperiment> revisions;
     const RecordColumns::Reader<RevisionRow> reader(RecordColumns::Experiments(), query.record());
     while (query.next()) {
         RevisionRow row;
         if (!ReadWhole(m_connection, reader, query, row))
             return std::nullopt;
-        read.append({row.id, row.experiment});
+        ids << row.id;
+        revisions << row.experiment;
     }
     if (!m_connection.ReadToEnd(query, what))
         return std::nullopt;
     query.finish();
-    QVector<StoredExperiment> revisions;
-    for (auto& [id, experiment] : read) {
-        std::optional<QVector<ResultRow>> rows = ResultRows(id);
-        if (!rows)
-            return std::nullopt;
-        experiment.calculation.rows = *rows;
-        revisions << experiment;
-    }
+    const auto rows = ReadResultRows(m_connection, ids);
+    if (!rows)
+        return std::nullopt;
+    for (qsizetype k = 0; k < revisions.size(); ++k)
+        revisions[k].calculation.rows = rows->value(ids.at(k));
     return revisions;
 }
 
@@ -371,11 +399,22 @@
 std::optional<QVector<StoredExperiment>> RecordReader::LatestWithRows(const QStringList& orderIds)
 {
     QVector<StoredExperiment> experiments;
-    for (const QString& orderId : orderIds) {
-        const auto revisions = ReadRevisions(QStringLiteral("order_id = ? AND is_latest = 1"), {orderId});
+    for (qsizetype start = 0; start < orderIds.size(); start += kKeysPerStatement) {
+        const QStringList part = orderIds.mid(start, kKeysPerStatement);
+        QVariantList values;
+        for (const QString& orderId : part)
+            values << orderId;
+        const auto revisions =
+            ReadRevisions(QStringLiteral("order_id IN (%1) AND is_latest = 1").arg(Marks(part.size())), values);
         if (!revisions)
             return std::nullopt;
-        experiments << *revisions;
+        // The statement gives them in an order of its own; the caller gets them in the order asked for, an order ID
+        // asked for twice included twice.
+        QHash<QString, QVector<StoredExperiment>> latest;
+        for (const StoredExperiment& experiment : *revisions)
+            latest[experiment.facts.orderId] << experiment;
+        for (const QString& orderId : part)
+            experiments << latest.value(orderId);
     }
     return experiments;
 }
